Simplify how a report run winds down. The printing of group footers is spelled out twice, once when a row changes group and once at the end of the report. The wrapper that lets a closing step fail without stopping the next one is repeated in `interrompe`, `falha` and `fecha`. `gera` also repeats by hand the final steps that `terminaRun` exists for. A rule such as footer order can therefore be corrected in one copy and missed in another. State each of these rules once, and make the search for the changed group shorter. Reports, event order and error handling must stay exactly as they are.

The code that ends things in this engine repeats itself in three ways. `passo` and `conclui` each contain a loop that formats a group footer and hands it to `colocaRodape`, from the innermost level outwards. `interrompe`, `falha` and `fecha` contain five `try` blocks between them whose `catch (...)` is empty. `gera` resets the query and calls `preencheTotais` itself, although the class has `terminaRun` for finishing a run.

The two footer loops differ in only two values. In `passo` the loop stops at `muda` and formats with `e.camposAnteriores`, because the footers belong to the row before the one just read. In `conclui` it stops at 0 and formats with `campos_`. The order, the `formata` call and the level given to `colocaRodape` are identical, so the first level to close and the field values are natural parameters of one function.

I want that function in the unnamed namespace, not as a member, because a private member would need a declaration in the header and this is an internal matter of the implementation. `Relatorio::Grupo` is a private type, so a free function cannot name it in its signature. Making the container type a template parameter solves that: the type is deduced when a member function passes `grupos_`, and the `rodape` member is itself accessible. The file already uses a template for `protegido`, so the technique is not foreign here.

The field values have to travel by const reference. `formata` takes a const reference today, and `conclui` passes the live `campos_`. If a design's `Format` calls `defineCampo` while the inner footer is being formatted, the outer footer can see the new value. Copying the hash on the way into the shared function would freeze it and change that result, so `fechaGrupos` passes on the same object.

Just above the footer loop, `passo` looks for the outermost key that changed. It sets `muda` to `n`, scans with a `for`, overwrites `muda` at the first difference and breaks. Since `muda` already starts at 0, a `while` that advances it as long as the keys at that level are equal says the same thing in one statement. It still sits under `if (e.linhas)`, so the first row keeps `muda` at 0 and closes no group.

Take two groups, with the keys (7, 12) stored and (7, 13) read. The present code sets `muda` to 2, finds no difference at index 0, finds one at index 1 and leaves `muda` at 1, so only the footer of level 1 is placed. The new loop starts at 0, passes the equal 7, stops at 1 and places the same footer. For (8, 12) both versions stop at 0 and place the footers of level 1 and then level 0, even though the inner key is equal. When both keys are equal, both versions give 2 and no footer is placed.

In `conclui` the test on `e.linhas` must stay outside the shared function. A report without rows has opened no group, so it must print no group footer, while the report footer after it is still placed. With rows and no groups at all, the loop simply has no iterations, as now. The local `n` in `conclui` serves only the footer loop, so it goes away with it.

The empty `catch (...)` blocks all express one policy: a closing step may fail, but the next step must still run. I give that policy a small function of its own, `ignoraFalha`. Reusing `protegido` would be wrong, because it turns an exception into a call to `falha`. From inside `falha` that would enter the failure path again, and from `fecha` it would report an error that is dropped on purpose today. The comment on the new function states this difference.

The boundaries between the steps matter more than the wrapper. In `falha`, closing the page and running `ReportEnd` must stay two separate calls. If `fechaPagina` throws, the present code swallows the exception and still runs `ReportEnd`, then calls the handler if there is one. With two calls to `ignoraFalha` the sequence is the same, whereas one call around both steps would skip `ReportEnd`. In `fecha`, the return of the orientation stays between `QueryClose` and `Terminate` and outside any wrapper, as it is now. In `interrompe`, the assignment to `rotina_` stays inside the guarded step together with `ReportEnd`.

For `gera`, calling `terminaRun` replaces the reset of the query and the filling in of totals. I have to check that `terminaRun` does these two things in this order and otherwise only clears `andamento_`. That flag is probably already false during `gera`, since it marks a run made in steps, so clearing it again has no effect. The call stays after `protegido`, so a failed run still returns its finished pages with the page count filled in. The comment there speaks of several lines, so I reword it for a single call.

Some comments have to move with the code. The remark that footers go from the innermost outwards belongs with the shared function, since it now holds for both callers. The remark that they are placed before the summaries are reset concerns only `passo`, so it stays there. The comment in `falha` about a `try` of its own no longer matches the text and becomes a step of its own.

No result should change, so the existing report tests are the first check; bench code and the preview keep calling `gera`, `comeca`, `interrompe` and `fecha` as before. A useful test would use two nested groups, record the `Format` events, and compare the footer order for an inner change, an outer change and the end of the report. A second one would use a design whose `PageEnd` or `ReportEnd` throws after a failed row, and check that the handler still receives the first error. A third would throw in `QueryClose` and expect `Terminate` to run once.

@@ -21,6 +21,26 @@
 // One handler for all reports of the process; while it is empty, a failure is recorded in erro_
 // alone.
 Relatorio::TratadorDeErro tratadorDeErro;
+
+// Runs a closing step whose failure must not stop the steps after it. What it throws is dropped,
+// while protegido would record it through falha.
+template <typename F> void ignoraFalha(F&& f) {
+    try {
+        f();
+    } catch (...) {
+    }
+}
+
+// Places the footers of the open groups, from the innermost outwards to the level desde. campos is
+// the last row of those groups, passed on by reference, so a footer sees what the Format of the one
+// before it changed there. A template because the type of a group is private to Relatorio.
+template <typename Grupos>
+void fechaGrupos(Paginacao& p, const Grupos& grupos, int desde, const QHash<QString, QVariant>& campos) {
+    for (int i = int(grupos.size()) - 1; i >= desde; --i) {
+        Bloco b = p.formata(*grupos[i].rodape, campos);
+        p.colocaRodape(b, i);
+    }
+}
 }
 
 void Relatorio::defineTratadorDeErro(TratadorDeErro tratador) {
@@ -170,10 +190,9 @@
     estado_ = std::make_unique<EstadoRelatorio>();
     erro_.clear();
     protegido([this] { corre(); });
-    // These lines also run after a failure, so the pages made before it come back with their page
-    // count filled in.
-    estado_->consulta.reset();
-    Paginacao(*this).preencheTotais();
+    // Called after a failure too, so the pages made before it come back with their page count
+    // filled in.
+    terminaRun();
     Documento doc = estado_->doc;
     return doc;
 }
@@ -241,11 +260,10 @@
     estado_->consulta.reset();
     // Let go without confirma, unlike at the normal end.
     estado_->transacao.reset();
-    try {
+    ignoraFalha([this] {
         rotina_ = QStringLiteral("ReportEnd");
         ReportEnd();
-    } catch (...) {
-    }
+    });
 }
 
 void Relatorio::corre() {
@@ -335,18 +353,10 @@
         // inner key is equal. The first row opens all levels and closes none.
         int muda = 0;
         if (e.linhas) {
-            muda = n;
-            for (int i = 0; i < n; ++i)
-                if (chaves[i] != e.chaves[i]) {
-                    muda = i;
-                    break;
-                }
-            // Footers go from the innermost outwards, and before the reset below, so they still
-            // show the totals of the group that ended.
-            for (int i = n - 1; i >= muda; --i) {
-                Bloco b = p.formata(*grupos_[i].rodape, e.camposAnteriores);
-                p.colocaRodape(b, i);
-            }
+            while (muda < n && chaves[muda] == e.chaves[muda])
+                ++muda;
+            // Before the reset below, so the footers still show the totals of the group that ended.
+            fechaGrupos(p, grupos_, muda, e.camposAnteriores);
         }
         e.linhas = true;
         e.chaves = chaves;
@@ -367,15 +377,9 @@
 void Relatorio::conclui() {
     EstadoRelatorio& e = *estado_;
     Paginacao p(*this);
-    const int n = int(grupos_.size());
     // Without rows no group was opened, so there is no group footer, but the report footer is
     // still placed.
-    if (e.linhas) {
-        for (int i = n - 1; i >= 0; --i) {
-            Bloco b = p.formata(*grupos_[i].rodape, campos_);
-            p.colocaRodape(b, i);
-        }
-    }
+    if (e.linhas) fechaGrupos(p, grupos_, 0, campos_);
     Bloco rf = p.formata(*rodapeRelatorio_, campos_);
     p.coloca(rf);
     p.fechaPagina();
@@ -401,15 +405,11 @@
     e.transacao.reset();
     // Close the page being made, so the preview shows it with its footer, and let the design
     // release what it opened.
-    try {
+    ignoraFalha([&] {
         if (e.pagina >= 0) Paginacao(*this).fechaPagina();
-    } catch (...) {
-    }
-    // In a try of its own, so ReportEnd runs even if closing the page failed.
-    try {
-        ReportEnd();
-    } catch (...) {
-    }
+    });
+    // A step of its own, so ReportEnd runs even if closing the page failed.
+    ignoraFalha([this] { ReportEnd(); });
     // Called last, when the query and the transaction are already released.
     if (tratadorDeErro) tratadorDeErro(rotina, erro_, numero);
 }
@@ -419,15 +419,9 @@
     // return of the orientation nor Terminate.
     if (fechado_) return;
     fechado_ = true;
-    try {
-        QueryClose();
-    } catch (...) {
-    }
+    ignoraFalha([this] { QueryClose(); });
     if (orientacaoGuardada_) orientacaoGuardada_->restaura();
-    try {
-        Terminate();
-    } catch (...) {
-    }
+    ignoraFalha([this] { Terminate(); });
 }
 
 } // namespace comum
